The map editor's size button gives a map the plain name of the nearest table size even when the map does not have that size. A map with half size 340 reads "Größe: Mittel". Pressing the button resizes it to 300, and the label still reads "Größe: Mittel", so the press looks as if it did nothing. The label should put "ca." before the name, as in "Größe: ca. Mittel", whenever the map's size matches no entry of the table. Labels of maps that do match, the size names themselves and the order of the size steps should stay as they are.

The size button has a label and a step, and the two judge the map's half size by different rules. `map_size_name` picks the entry of `MAP_SIZES` with the smallest distance to the half size, however large that distance is. `next_map_size` only recognises an entry when the half size lies within 0.5 of it, and it returns 300 for everything else. The `SizeLabel` case of `editor_text` uses the first rule alone, so the label never says that the step sees no matching entry.

With a half size of 340, the distances to 220, 300, 420 and 560 are 120, 40, 80 and 220. The nearest entry is therefore 300 and the label is "Größe: Mittel". None of these distances is within 0.5, so `next_map_size` returns 300. After the press the nearest entry is still 300, at distance 0, and the label is the same string again. The map has changed its size, but its button has not changed its text.

A half size of 500 misleads in another way. The nearest entry is 560, at distance 60, so the label is "Größe: Riesig". From a real "Riesig" the step wraps round to 220, which is "Klein", but from 500 it goes to 300, which is "Mittel". Someone who knows the order of the sizes cannot explain that from the label. With the new lines 500 reads "Größe: ca. Riesig" and 340 reads "Größe: ca. Mittel". After one press both maps read "Größe: Mittel", so the text changes in both cases.

I considered changing the step instead, so that an off-table size moves on to the next larger entry. However, the declared behaviour of `next_map_size` is that a size matching no entry goes to "Mittel", and the tests compare its results for a set of half sizes. The step is also reasonable in itself, because it brings an odd map back to the default size. The label is the part that claims something untrue, so that is where I correct it.

I also leave the result of `map_size_name` alone. The tests compare its names directly, and the press handler builds its status line from it for the target size, which is always a table entry. Putting "ca." into the name itself would change a function whose stated job is to name the nearest size. The qualifier belongs only to the button's text, so a small `size_label` helper composes it and the `SizeLabel` case calls that.

The underlying cause is that the tolerance of 0.5 exists only inside the loop of `next_map_size`. If the label tested the same number in a second place, the two could drift apart again. I therefore put the nearest-entry search into `nearest_size` and the tolerance test into `matching_size`, which returns an empty optional when the nearest entry is too far away. The step and the label both ask `matching_size`, so they always agree on whether a map has a table size. The optional return type is the reason for including `<optional>` here directly.

Testing only the nearest entry gives the same answer as the present loop over all entries. The table sizes are at least 80 apart, so a half size can lie within 0.5 of one entry at most, and that entry is then also the nearest. The wrap from the last entry to the first still uses the modulo of the table size. The tie rule also survives, because `nearest_size` keeps the strict comparison. A half size of 260 is 40 away from both 220 and 300, it still counts as "Klein", and its label becomes "Größe: ca. Klein".

Half sizes up to 1 need no special handling, since `effective` turns them into 300 before any comparison. A new map with half size 0 therefore still reads "Größe: Mittel" and steps to 420. The tolerance stays inclusive, so 300.5 counts as "Mittel" without "ca.", while 301 gets it. I choose the word over the number because the half size is an internal measure that would mean little on a button. The text grows by four characters, and whether the longest one, "Größe: ca. Riesig", fits the button's width still has to be checked in the panel's layout.

A test should pin the label for 340 before and after a step, as "Größe: ca. Mittel" and then "Größe: Mittel". It should also cover 0 and the four table sizes, whose labels carry no "ca.", and 300.5 and 301 on either side of the tolerance. The tie at 260 and a value beyond the table, such as 700 with "Größe: ca. Riesig", complete the set. The existing checks of the names and steps need no change, because both functions return what they return today for these sizes.

@@ -1,5 +1,6 @@
 // The editor panel's tables and texts, and the size and climate steps.
 #include <cmath>
+#include <optional>
 
 #include "editor/panel.h"
 
@@ -24,23 +25,48 @@
 
 namespace {
 
+// A half size at most this far from an entry of MAP_SIZES has that size.
+constexpr float kSizeTolerance = 0.5f;
+
 float effective(float half_size) { return half_size <= 1.0f ? 300.0f : half_size; }
+
+float size_distance(size_t i, float h) { return std::fabs(MAP_SIZES[i].half_size - h); }
+
+// The entry of MAP_SIZES nearest to the effective half size h; a tie goes to
+// the smaller size.
+size_t nearest_size(float h) {
+  size_t best = 0;
+  for (size_t i = 1; i < MAP_SIZES.size(); ++i)
+    if (size_distance(i, h) < size_distance(best, h)) best = i;
+  return best;
+}
+
+// The entry of MAP_SIZES that h has, none for a size between or beyond them.
+// The size step and the size label both go by this.
+std::optional<size_t> matching_size(float h) {
+  const size_t i = nearest_size(h);
+  if (size_distance(i, h) <= kSizeTolerance) return i;
+  return std::nullopt;
+}
+
+// "Größe: Mittel" for a size of the table, "Größe: ca. Mittel" for one that
+// is only nearest to it.
+std::string size_label(float half_size) {
+  const float h = effective(half_size);
+  const std::string name(MAP_SIZES[nearest_size(h)].name);
+  return matching_size(h) ? "Größe: " + name : "Größe: ca. " + name;
+}
 
 }  // namespace
 
 std::string_view map_size_name(float half_size) {
-  const float h = effective(half_size);
-  size_t best = 0;
-  for (size_t i = 1; i < MAP_SIZES.size(); ++i)
-    if (std::fabs(MAP_SIZES[i].half_size - h) < std::fabs(MAP_SIZES[best].half_size - h)) best = i;
-  return MAP_SIZES[best].name;
+  return MAP_SIZES[nearest_size(effective(half_size))].name;
 }
 
 float next_map_size(float half_size) {
-  const float h = effective(half_size);
-  for (size_t i = 0; i < MAP_SIZES.size(); ++i)
-    if (std::fabs(MAP_SIZES[i].half_size - h) <= 0.5f) return MAP_SIZES[(i + 1) % MAP_SIZES.size()].half_size;
-  return 300.0f;
+  const auto i = matching_size(effective(half_size));
+  if (!i) return 300.0f;
+  return MAP_SIZES[(*i + 1) % MAP_SIZES.size()].half_size;
 }
 
 maps::Backdrop next_climate(maps::Backdrop b) {
@@ -68,7 +94,7 @@
   switch (kind) {
     case EditorTextKind::Name: return st.naming ? st.map.name + "_" : st.map.name;
     case EditorTextKind::MirrorLabel: return std::string("Spiegeln: ") + (st.mirror ? "An" : "Aus");
-    case EditorTextKind::SizeLabel: return "Größe: " + std::string(map_size_name(st.map.half_size));
+    case EditorTextKind::SizeLabel: return size_label(st.map.half_size);
     case EditorTextKind::ClimateLabel: return std::string(climate_name(st.map.backdrop));
     case EditorTextKind::BrushLabel:
       return "Pinsel: " + std::string(BRUSH_SIZES[st.brush < BRUSH_SIZES.size() ? st.brush : 2].label);
